In the elevated request, the order of an entry's fields is spelled out once where the line is written and again, by numeric offset, where it is read. A separate hand-kept count says how many fields there are. The format's keywords are likewise typed out separately on each side. A field added or moved in one place and missed in another makes the two sides disagree about a file that the elevated copy must judge strictly. Rework this so that the layout and the keywords are each stated once and both directions follow them. Request text, accepted requests, refusal messages and their order must stay exactly the same.

The request format lives in this file twice, once for writing and once for reading. `EntryFields` concatenates name, value name, command, type and data, plus size and hash for a folder, and `EntryOf` takes the same fields back as `fields[at]` to `fields[at + 6]`. The only link between them is a comment saying that `EntryOf` reads in the same order. Nothing makes the compiler or the code hold to that comment.

There is a third copy in `EntryFieldCount`, which returns 7 for a folder section and 5 for any other. `UndoOf` builds its length tests on that number: `2 + n` for a deletion, `2 + n * 2 + 1` for a write, and `2 + n + 2` for a write over nothing. It also passes the start offsets 2 and `3 + n` to `EntryOf`. Whoever adds one field to an entry has to touch the writer, the parser and the count, and then check that every offset still lands where it should.

The keywords have the same weakness on a smaller scale. `EncodeRequest` writes `"register-message-file "`, `"undo\n"`, `"delete "`, `"write "`, `" over "` and `"none"` as literals, while the parser compares against its own literals for the same words. The header and the closing `end` are already shared constants, so the file has a pattern that I can extend to the other words.

A mistake here would not corrupt anything quietly in most cases, because the parser refuses what it does not recognise. The effect would be that a legitimate undo is refused as a whole, or, if two hex fields were swapped on one side only, that a command arrives in the place of a name. Since `AdministratorUndo.cpp` both encodes requests and parses them, and `ElevatedCopy.cpp` parses what it receives, one agreed layout is worth having.

My approach is to state the order in two small templates, `VisitCommonFields` and `VisitContentFields`, which hand each member of an entry to a callable. `EntryFields` passes a callable that spells the member and appends it, `EntryFieldCount` passes one that only counts, and `EntryOf` passes one that takes the next field of the line and stores it into the member. The numbers 5 and 7 then follow from the visits and are no longer written down.

The spelling of each type is chosen by overload. `Spelled` turns strings, keys and bytes into hex and numbers into decimal, and `ReadField` does the reverse. The key overload still goes through `place.Kind().KeyOf`, so the place's kind decides how the text splits. The two number overloads use the maximum of their own type as the cap. For `valueType` that is 0xFFFFFFFF, which is the cap written there today, and for `contentSize` it is the same 64-bit maximum.

There are two templates and not one because of the checks inside `EntryOf`. Today the empty command and the misfitting key are refused before size and hash are read. With a single pass over all seven fields, a folder line with both an empty command and a hash that is not hex would start to answer "a field is not hex" where it now answers "an entry has no command". Reading the common fields, checking, and only then reading the content fields keeps the first complaint the same.

For the offsets I add `TLineReader`, which owns the fields of one line and hands them out from left to right. `Left` gives the number not yet taken, and `Ahead` looks at a later field without taking it. `EntryOf` no longer needs a start index, because it begins wherever the line stands.

I considered letting `Next` refuse when the line runs out and dropping the length tests from `UndoOf`. That would be shorter, but a deletion with a missing field would then be refused after some of its fields were parsed and probably with another message. A line with surplus fields would also need a separate test at the end. Keeping the counts up front preserves both the messages and their order, and it guarantees that `Next` is never called past the end. `ParseRequest` already refuses a line of one field, so the operation and the section are always there to take.

Take the line `delete 4 61 61 63 1 -`, assuming section 4 is a place that may be undone and is not compared by content. It has 7 fields, `n` is 5, the present test compares 7 with `2 + n`, and `EntryOf` starts at index 2. Under the new lines the operation and section are taken first, `Left()` is 5, which equals `n`, and the entry reads name `a`, value name `a`, command `c`, type 1 and no data, as before. Without the final `-`, the present code sees 6 where it wants 7 and the new code sees 4 where it wants 5, and both answer "a deletion is malformed".

A write over nothing such as `write 4 61 61 63 1 - over none` has 9 fields now, and 7 are left once the first two are taken, which is `n + 2`. `Ahead(6)` is `none` and `Ahead(5)` is `over`, so the line is well formed, and whether it is accepted still depends on `ElevatedWriteAllowed`. A write over an existing entry leaves `n + 1 + n`, that is 11. After the first entry is read, the reader stands on `over`, so that word has to be taken before the second entry is read. The `over` test still comes after the count test, so `Ahead(n)` is only evaluated on a line long enough for it.

The writer joins fields with a space whenever something is already in the string. That is safe only if no field is spelled as empty text, and that holds: `Hex` gives `-` for no bytes, and a decimal number always has at least one digit. An entry whose name is empty therefore still starts with `-` followed by a space, as it does today.

A shared order has one drawback that tests need to cover. If somebody swaps two visits, both directions swap together, so a test that encodes and parses again still passes while the format has changed. The useful test compares `EncodeRequest` with a literal text for one ordinary entry and one folder entry, giving each field a different value. Beside it, a deletion one field short and one field long, a write with a wrong word in the place of `over`, and a folder line with both an empty command and a malformed hash would pin down the refusals.

Callers have nothing to change. `EncodeRequest`, `ParseRequest` and the two `Elevated...Allowed` functions keep their signatures, and everything I add stays in the unnamed namespace. The round trip that the fuzzer requires, where encoding a parsed request gives back the same text, should hold as before, since each type has the same spelling as now in both directions.

@@ -5,6 +5,8 @@
  * TRequestRefused: wrong lengths or field counts, places not undone as administrator, value names
  * that do not fit, odd spellings of numbers, and boot or system driver deletions. Each undo line
  * is checked against its place by UndoOf and EntryOf, so one bad line refuses the whole request.
+ * The order of an entry's fields is stated once, in VisitCommonFields and VisitContentFields, and
+ * the words of the format once, beside the header; writer and parser both go by them.
  */
 #include "app/ElevatedRequest.h"
 
@@ -26,6 +28,14 @@
 
 constexpr const char* kRequestHeader = "Korvalis elevated request 1";
 constexpr const char* kEnd = "end";
+// The two verbs of a request.
+constexpr const char* kRegisterVerb = "register-message-file";
+constexpr const char* kUndoVerb = "undo";
+// The words of an undo line: its operation, and what a write-back goes over.
+constexpr const char* kDelete = "delete";
+constexpr const char* kWrite = "write";
+constexpr const char* kOver = "over";
+constexpr const char* kNothing = "none";
 constexpr std::size_t kMaxPathChars = 260;
 
 // Every field is hex, so no byte of a name or command can end a field or a line.
@@ -65,6 +75,23 @@
     if (field.empty()) Refuse("a line has an empty field");
   return fields;
 }
+
+// The fields of one undo line, taken from left to right. Whoever takes fields has compared Left
+// with what it needs before, so neither Next nor Ahead goes past the end.
+class TLineReader {
+ public:
+  explicit TLineReader(std::vector<std::string> fields) : fields_(std::move(fields)) {}
+
+  // How many fields are not taken yet.
+  std::size_t Left() const { return fields_.size() - at_; }
+  // The field that many places after the next one, without taking it.
+  const std::string& Ahead(std::size_t places) const { return fields_[at_ + places]; }
+  const std::string& Next() { return fields_[at_++]; }
+
+ private:
+  std::vector<std::string> fields_;
+  std::size_t at_ = 0;
+};
 
 // The lines of a whole file: each ended by a line feed, the last one "end"; nothing after it.
 std::vector<std::string> Lines(const std::string& text, const char* header) {
@@ -98,38 +125,86 @@
   }
 }
 
+// The fields of an entry in their order. EntryFields, EntryFieldCount and EntryOf all go through
+// these visits, so a field added or moved here is added or moved for each of them.
+template <typename Entry, typename Visit>
+void VisitCommonFields(Entry& entry, Visit visit) {
+  visit(entry.name);
+  visit(entry.valueName);
+  visit(entry.command);
+  visit(entry.valueType);
+  visit(entry.data);
+}
+
+// A startup folder's entry also carries its file's content size and hash.
+template <typename Entry, typename Visit>
+void VisitContentFields(Entry& entry, Visit visit) {
+  visit(entry.contentSize);
+  visit(entry.contentHash);
+}
+
+template <typename Visit>
+void VisitFields(const TRequestedEntry& entry, Visit visit) {
+  VisitCommonFields(entry, visit);
+  if (InFolder(entry.section)) VisitContentFields(entry, visit);
+}
+
+// How a field of each type is spelled; ReadField reads the same spellings back.
+std::string Spelled(const std::string& bytes) { return Hex(bytes); }
+std::string Spelled(const std::vector<std::uint8_t>& bytes) { return Hex(bytes); }
+std::string Spelled(const catalogue::TEntryKey& key) { return Hex(key.Text()); }
+std::string Spelled(std::uint64_t number) { return std::to_string(number); }
+
 std::string EntryFields(const TRequestedEntry& entry) {
-  // The fields go in the order name, value name, command, type and data, then size and hash for a
-  // folder; EntryOf reads them in the same order.
-  std::string fields = Hex(entry.name) + " " + Hex(entry.valueName.Text()) + " " + Hex(entry.command) + " " +
-                       std::to_string(entry.valueType) + " " + Hex(entry.data);
-  if (InFolder(entry.section)) fields += " " + std::to_string(entry.contentSize) + " " + Hex(entry.contentHash);
+  std::string fields;
+  VisitFields(entry, [&fields](const auto& field) {
+    // No field is spelled as empty text, so only the first one finds nothing before it.
+    if (!fields.empty()) fields += ' ';
+    fields += Spelled(field);
+  });
   return fields;
 }
 
-// A startup folder's entry also carries its file's content size and hash.
-std::size_t EntryFieldCount(Section section) { return InFolder(section) ? 7 : 5; }
+std::size_t EntryFieldCount(Section section) {
+  TRequestedEntry entry;
+  entry.section = section;
+  std::size_t count = 0;
+  VisitFields(entry, [&count](const auto&) { ++count; });
+  return count;
+}
 
 constexpr std::size_t kHashBytes = 32;
 
-TRequestedEntry EntryOf(Section section, const std::vector<std::string>& fields, std::size_t at) {
+// One field read into a member of an entry, by the member's type.
+void ReadField(const std::string& field, const catalogue::TPlace&, std::string& into) { into = Unhex(field); }
+void ReadField(const std::string& field, const catalogue::TPlace&, std::vector<std::uint8_t>& into) {
+  const std::string bytes = Unhex(field);
+  into.assign(bytes.begin(), bytes.end());
+}
+// The value name becomes a key as the place's kind parses it, and CheckKey checks that it fits
+// only afterwards.
+void ReadField(const std::string& field, const catalogue::TPlace& place, catalogue::TEntryKey& into) {
+  into = place.Kind().KeyOf(place, Unhex(field));
+}
+void ReadField(const std::string& field, const catalogue::TPlace&, std::uint32_t& into) {
+  into = static_cast<std::uint32_t>(Number(field, std::numeric_limits<std::uint32_t>::max()));
+}
+void ReadField(const std::string& field, const catalogue::TPlace&, std::uint64_t& into) {
+  into = Number(field, std::numeric_limits<std::uint64_t>::max());
+}
+
+// Takes the next EntryFieldCount(section) fields of the line.
+TRequestedEntry EntryOf(Section section, TLineReader& line) {
   TRequestedEntry entry;
   entry.section = section;
   const catalogue::TPlace& place = *catalogue::PlaceOf(section);
-  entry.name = Unhex(fields[at]);
-  // The value name becomes a key as the place's kind parses it, and CheckKey checks that it fits
-  // only afterwards.
-  entry.valueName = place.Kind().KeyOf(place, Unhex(fields[at + 1]));
-  entry.command = Unhex(fields[at + 2]);
-  entry.valueType = static_cast<std::uint32_t>(Number(fields[at + 3], 0xFFFFFFFFu));
-  const std::string data = Unhex(fields[at + 4]);
-  entry.data.assign(data.begin(), data.end());
+  const auto read = [&place, &line](auto& member) { ReadField(line.Next(), place, member); };
+  VisitCommonFields(entry, read);
   // The catalogue holds no entry without a command.
   if (entry.command.empty()) Refuse("an entry has no command");
   CheckKey(place, entry.valueName);
   if (InFolder(section)) {
-    entry.contentSize = Number(fields[at + 5], std::numeric_limits<std::uint64_t>::max());
-    entry.contentHash = Unhex(fields[at + 6]);
+    VisitContentFields(entry, read);
     // An unread file has neither size nor hash: one spelling for it.
     if (entry.contentHash.size() != kHashBytes && !(entry.contentHash.empty() && entry.contentSize == 0))
       Refuse("a file's content is malformed");
@@ -146,16 +221,18 @@
   return section;
 }
 
-TUndoOperation UndoOf(const std::vector<std::string>& fields) {
+TUndoOperation UndoOf(TLineReader& line) {
   TUndoOperation undo;
-  if (fields[0] != "delete" && fields[0] != "write") Refuse("an operation is not an undo");
-  const Section section = PlaceSection(fields[1]);
+  // ParseRequest lets no line of a single field through, so these two are always there.
+  const std::string operation = line.Next();
+  if (operation != kDelete && operation != kWrite) Refuse("an operation is not an undo");
+  const Section section = PlaceSection(line.Next());
   const std::size_t n = EntryFieldCount(section);
-  if (fields[0] == "delete") {
-    // With n fields per entry, a deletion has 2 + n fields, a write 2 + n + 1 + n, and a write
-    // over nothing 2 + n + 2 ending in "over none". For n = 5 that is 7, 13 or 9.
-    if (fields.size() != 2 + n) Refuse("a deletion is malformed");
-    undo.writeBack = EntryOf(section, fields, 2);
+  if (operation == kDelete) {
+    // With n fields per entry, a deletion has n fields left here, a write n + 1 + n, and a write
+    // over nothing n + 2 ending in "over none". For n = 5 that is 5, 11 or 7.
+    if (line.Left() != n) Refuse("a deletion is malformed");
+    undo.writeBack = EntryOf(section, line);
     undo.enabled = false;
     undo.hasNow = true;
     // A deletion expects to find exactly the entry it removes.
@@ -168,18 +245,20 @@
       Refuse("a boot or system driver is not disabled as administrator");
     return undo;
   }
-  const bool overNothing = fields.size() == 2 + n + 2 && fields.back() == "none";
-  // The count test comes first, so fields[2 + n] is read only when the count is one of the two
-  // allowed.
-  if ((fields.size() != 2 + n * 2 + 1 && !overNothing) || fields[2 + n] != "over") Refuse("a write-back is malformed");
-  undo.writeBack = EntryOf(section, fields, 2);
+  const bool overNothing = line.Left() == n + 2 && line.Ahead(n + 1) == kNothing;
+  // The count test comes first, so the field after the entry is looked at only when the count is
+  // one of the two allowed.
+  if ((line.Left() != n + 1 + n && !overNothing) || line.Ahead(n) != kOver) Refuse("a write-back is malformed");
+  undo.writeBack = EntryOf(section, line);
   // Each write-back must also pass the place kind's own rule for writing as administrator.
   if (!ElevatedWriteAllowed(*catalogue::PlaceOf(section), undo.writeBack.valueName))
     Refuse("a write-back as administrator is not allowed at this place");
   undo.enabled = true;
   undo.hasNow = !overNothing;
   if (undo.hasNow) {
-    undo.now = EntryOf(section, fields, 3 + n);
+    // The word "over", checked above, stands before the second entry.
+    line.Next();
+    undo.now = EntryOf(section, line);
     // A write-back puts back the value that is there now, never another one.
     if (!text::SameTextAscii(undo.now.valueName.Text(), undo.writeBack.valueName.Text())) Refuse("a write-back names two values");
   }
@@ -211,16 +290,17 @@
 std::string EncodeRequest(const TElevatedRequest& request) {
   std::string text = std::string(kRequestHeader) + "\n";
   if (request.kind == TElevatedRequest::Kind::RegisterMessageFile) {
-    text += "register-message-file " + Hex(request.messageFile) + "\n";
+    text += std::string(kRegisterVerb) + " " + Hex(request.messageFile) + "\n";
   } else {
-    text += "undo\n";
+    text += std::string(kUndoVerb) + "\n";
     for (const TUndoOperation& undo : request.undos) {
-      const std::string section = std::to_string(undo.writeBack.section);
+      // Both operations go on with the section and the entry to delete or to write.
+      const std::string target = " " + std::to_string(undo.writeBack.section) + " " + EntryFields(undo.writeBack);
       if (!undo.enabled)
-        text += "delete " + section + " " + EntryFields(undo.writeBack) + "\n";
+        text += kDelete + target + "\n";
       else
-        text += "write " + section + " " + EntryFields(undo.writeBack) + " over " +
-                (undo.hasNow ? EntryFields(undo.now) : std::string("none")) + "\n";
+        text += kWrite + target + " " + kOver + " " +
+                (undo.hasNow ? EntryFields(undo.now) : std::string(kNothing)) + "\n";
     }
   }
   // Every request ends in "end" and a line feed, as Lines demands.
@@ -232,23 +312,23 @@
   if (lines.empty()) Refuse("the request names nothing to do");
   TElevatedRequest request;
   const std::vector<std::string> verb = Fields(lines.front());
-  if (verb.size() == 2 && verb[0] == "register-message-file") {
+  if (verb.size() == 2 && verb[0] == kRegisterVerb) {
     // The register verb must stand alone in the request.
     if (lines.size() != 1) Refuse("the request holds more than one verb");
     request.kind = TElevatedRequest::Kind::RegisterMessageFile;
     request.messageFile = CheckedMessageFile(Unhex(verb[1]));
     return request;
   }
-  if (verb.size() != 1 || verb[0] != "undo") Refuse("the request's verb is unknown");
+  if (verb.size() != 1 || verb[0] != kUndoVerb) Refuse("the request's verb is unknown");
   if (lines.size() == 1) Refuse("the request names nothing to do");
   // The count leaves out the verb line.
   if (lines.size() - 1 > kMaxUndosPerRequest) Refuse("the request holds too many entries");
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> fields = Fields(lines[i]);
+    TLineReader line(Fields(lines[i]));
     // A one-field line would be another verb, and so would a second register line.
-    if (fields.size() == 1 || (fields.size() == 2 && fields[0] == "register-message-file"))
+    if (line.Left() == 1 || (line.Left() == 2 && line.Ahead(0) == kRegisterVerb))
       Refuse("the request holds more than one verb");
-    request.undos.push_back(UndoOf(fields));
+    request.undos.push_back(UndoOf(line));
   }
   return request;
 }
